The first-run certificate test does not check enough of the import. It looks at the database user that arrives in the installed program's settings, but not at the password, so a certificate that carries the wrong password or none would still pass. It also never shows that the installed version decides whether the certificate is taken. Please have the test check that the imported password replaces the old one and matches the loaded profile. Also cover an installed program of another version: it must keep its login, and must take the same certificate once its version matches again.

The present test ends with an import into a registry section where it has first written the user "jemand". It then expects `Import` to return true and `User` to read "admin". Those are its only statements about the imported login. A certificate exists to hand over a user together with a password, so half of its content goes unchecked at the point where both programs meet.

The gap is easy to show with values. Suppose the import wrote `User` as "admin" but left `Password` as it was. Under the present lines `Import` returns true, `User` is "admin", and the test passes although the program could not log in. With "alt" written into `Password` beforehand, that same fault leaves "alt" in place, and an expectation that the value differs from "alt" fails.

That inequality needs a companion. `ReadString` answers a missing value with a one-character fallback text and sets the error flag, and this fallback also differs from "alt". I therefore ask `TakeError` straight after the read, so that a missing password cannot pass as a changed one.

A changed password is still not necessarily the right one. The registry holds the stored form, and I do not want to compare that text, because `SetPassword` in the profile draws the stored form anew on each call and a test should not depend on such details. The importer offers `GetPassword` in plain text, and so does `theProfile`, so comparing the two states the real requirement. I compare the profile version in the same way, since it travels in the certificate as a double and should come back with the same value.

The second gap is the version. The comment above the import says that it finds its own version, but nothing in the test would notice if the importer ignored versions altogether. The importer's contract is that an entry counts when the `Version` text in the key's `Common` section equals the version of the entry. I want a case in which the real first run's installation is given another version, "0.01", before the certificate is imported.

In that case the section must still read "jemand" and "alt" afterwards. I deliberately do not assert the return value of this first import. `Import` returns true when at least one listed program receives the login, and the profile may list further programs whose versions still match. The two values in the section are what the case is about, and they hold whatever else the profile lists.

Unchanged values alone would be weak evidence, because a certificate that is unreadable for some other reason also changes nothing. So the case writes the version it read at the start back into `Common` and imports the same file again with the same importer. Now `Import` must return true and `User` must read "admin". Only the version text differs between the two attempts, so the version must be what held the first one back. This also covers the unlikely event that the installed version is itself "0.01", because then the first import would change the login and the case would fail visibly.

Both cases need the same start: run the first-run program, check its outcome and exit code, point the registry variable at the new installation and work out the profile folder. I move these steps into the fixture as `RunFirstRun` and keep the profile folder as a member, so that the existing test goes on using `profiles` under the same name. The alternative is to put the version check into the existing test, but that test already covers the start folder, the save dialog and the import, and a failure there would say less about its cause. The shared steps contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The same holds for `EnterOtherLogin`, which writes the old user and password.

The new case has no need of the save dialog, because the existing test already goes through it. It calls `WriteCertificate` on the frame with a path in the test's own folder. A file error there is shown in a box, so a `ShownBoxes` object is alive during the call; it is probably what keeps such a box from waiting for an answer. The `ASSERT_TRUE` around the call then reports the failure. It costs a second run of the first-run program, which I accept because the fixture is built to give each test an empty data home.

The comment at the top of the file describes the import as simply taken by the program installed beside it. With the second case that is only part of what the file checks, so I extend the sentence to name the version condition. The checks on the outcome and exit code of the first run, on the result of the import and on the user "admin" all stay as strict as they are. No production code is touched, since everything the new expectations rest on is already what the importer, the registry class and the main frame promise.

@@ -1,6 +1,7 @@
 // Zelvar on what the first run of `make run` made: started from another folder (the source checkout), it
 // works in the profile folder, where its certificate's save dialog opens, and the certificate it writes
-// is taken by the certificate import of the Kalvor installed beside it.
+// is taken by the certificate import of the Kalvor installed beside it, as long as that one has the version
+// the certificate names.
 #include "zelvar/app/MainFrame.h"
 #include "zelvar/app/ZelvarApp.h"
 #include "zelvar/app/ZelvarGlobals.h"
@@ -36,18 +37,34 @@
         FirstRunWorld::TearDown();
     }
 
+    // The first run of `make run`; afterwards this process uses the settings it made.
+    void RunFirstRun()
+    {
+        const RunResult firstRun = Process::RunAndWait({KALVOR_FIRSTRUN_PROGRAM, "--sources", sources.string()});
+        ASSERT_EQ(firstRun.outcome, RunResult::Exited) << firstRun.error;
+        ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+        // The programs' settings, as `make run` hands them over.
+        const fs::path installDir = dataHome / "kalvor";
+        setenv("KALVOR_REGISTRY", (installDir / "registry").c_str(), 1);
+        profiles = installDir / "opt" / "qvx" / "Sicherheitsverwaltung" / "Profiles";
+    }
+
+    // Opens Kalvor's settings and enters a login that no certificate of the first run carries.
+    static void EnterOtherLogin(CRegistry& kalvor)
+    {
+        kalvor.SetKey(HKEY_LOCAL_MACHINE, "software\\Quorvex\\Kalvor");
+        kalvor.WriteString("Database", "User", "jemand");
+        kalvor.WriteString("Database", "Password", "alt");
+        ASSERT_EQ(kalvor.TakeError(), 0);
+    }
+
     fs::path started;
+    fs::path profiles; // the first run's profile folder
 };
 
 TEST_F(ZelvarFirstRunTest, ItsCertificateIsSavedInTheProfileFolderAndImportedByItsKalvor)
 {
-    const RunResult firstRun = Process::RunAndWait({KALVOR_FIRSTRUN_PROGRAM, "--sources", sources.string()});
-    ASSERT_EQ(firstRun.outcome, RunResult::Exited) << firstRun.error;
-    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
-    // The programs' settings, as `make run` hands them over.
-    const fs::path installDir = dataHome / "kalvor";
-    setenv("KALVOR_REGISTRY", (installDir / "registry").c_str(), 1);
-    const fs::path profiles = installDir / "opt" / "qvx" / "Sicherheitsverwaltung" / "Profiles";
+    ASSERT_NO_FATAL_FAILURE(RunFirstRun());
 
     // Started from the checkout, Zelvar loads the first run's profile without asking.
     const fs::path checkout = folder / "checkout";
@@ -80,11 +97,40 @@
 
     // Kalvor's import finds its own version and enters the profile's login.
     CRegistry kalvor;
-    kalvor.SetKey(HKEY_LOCAL_MACHINE, "software\\Quorvex\\Kalvor");
-    kalvor.WriteString("Database", "User", "jemand");
-    ASSERT_EQ(kalvor.TakeError(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterOtherLogin(kalvor));
     CLodriner importer;
     EXPECT_TRUE(importer.Import(CString(certificate.string()))) << importer.GetError().Str();
+    EXPECT_EQ(kalvor.ReadString("Database", "User"), CString("admin"));
+    EXPECT_NE(kalvor.ReadString("Database", "Password"), CString("alt"));
+    EXPECT_EQ(kalvor.TakeError(), 0);
+    EXPECT_EQ(importer.GetPassword(), theProfile.GetPassword());
+    EXPECT_EQ(importer.GetProfileVersion(), theProfile.GetVersion());
+}
+
+TEST_F(ZelvarFirstRunTest, ItsCertificateIsNotTakenByAKalvorOfAnotherVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(RunFirstRun());
+    CZelvarApp app;
+    ASSERT_TRUE(app.LoadStartProfile());
+    CMainFrame frame;
+    const CString certificate((folder / "certificate.dbc").string());
+    kvtest::ShownBoxes boxes; // a file error is shown
+    ASSERT_TRUE(frame.WriteCertificate(certificate));
+
+    CRegistry kalvor;
+    ASSERT_NO_FATAL_FAILURE(EnterOtherLogin(kalvor));
+    const CString installed = kalvor.ReadString("Common", "Version");
+    kalvor.WriteString("Common", "Version", "0.01");
+    ASSERT_EQ(kalvor.TakeError(), 0);
+    // The profile may list further programs, whose login decides the import's answer: only Kalvor's counts here.
+    CLodriner importer;
+    importer.Import(certificate);
+    EXPECT_EQ(kalvor.ReadString("Database", "User"), CString("jemand"));
+    EXPECT_EQ(kalvor.ReadString("Database", "Password"), CString("alt"));
+
+    // Nothing but the version held it back.
+    kalvor.WriteString("Common", "Version", installed);
+    EXPECT_TRUE(importer.Import(certificate)) << importer.GetError().Str();
     EXPECT_EQ(kalvor.ReadString("Database", "User"), CString("admin"));
 }
 
